A BGP instance configured while the overlay is down is not told to ignore the site of origin. The device-wide update passes over a VPN that has no BGP yet, and the creation message carries the site id and the overlay AS but not this setting. bgpd therefore works with its own default until the next device-wide update reaches that VPN. A newly created instance, including one that replaces another, should learn the setting with its creation, whether the overlay is up or down. Messages for later changes, deletions and the device-wide updates should stay as they are.

The device tells a VPN's bgpd a few things that are not part of that VPN's configuration: the site id, the overlay's AS number, and whether the site of origin is to be ignored. The last one is `ignore_soo`, which is 0 while `ovc_up` is set and 1 otherwise. At present one place in this code computes it, `cfgmgr_config_vpn_bgp_ignore_soo_update`, and that function returns early when the VPN's `bgp_as` is 0.

The early return is right in itself, because without an instance there is nobody to address. The trouble is that nothing makes up for it later. `fill_identity` exists to give a new instance what its bgpd has missed, and its comment says so, but it only handles `site_id` and `overlay_as`. An instance that appears after the last `ignore_soo` update therefore starts without the value and keeps whatever bgpd assumes by default.

This is probably an ordinary sequence and not a corner case. The VPN code calls the update with a VPN's id, and a VPN most likely exists before its BGP instance is configured, so `bgp_as` is still 0 at that moment and the update does nothing. If the device has no controller session at that time, the next update probably comes only when the session state changes.

Take a device with `ovc_up` 0, `site_id` 100 and `overlay_as` 0, on which an instance with AS 65001 is created. Under the present lines `fill_identity` sets `has_site_id` and `site_id` 100, skips the overlay AS because it is 0, and leaves `ignore_soo` untouched. bgpd is not told to ignore the site of origin, although an update sent to the same VPN a moment later would carry `ignore_soo` 1. Under the new lines the creation message itself carries `ignore_soo` 1 beside the site id.

Now take `ovc_up` 1 and `overlay_as` 64900 with the same creation. Today the message has `overlay_as_num` 64900 and again no `ignore_soo`. Afterwards it has `overlay_as_num` 64900 and `ignore_soo` 0. I send the 0 explicitly and do not leave it out as a presumed default, because the device-wide update also sends both values. An instance should end up with the same knowledge whichever way it hears of the setting.

The smallest fix would copy the two assignments into `fill_identity`. I do not like that, because the rule that turns `ovc_up` into `ignore_soo` would then stand in two places, and a later change to one of them could quietly make creation and update disagree. The overlay AS already has this duplication: its two assignments stand both in `fill_identity` and in `cfgmgr_config_vpn_bgp_overlay_as_update`. So I give each of these two values one small function that fills it in, and let creation and update both call it.

Another option is to call `cfgmgr_config_vpn_bgp_ignore_soo_update` from the handler once the creation has been sent. That would work, since `bgp_as` is set by then, but it costs a second exchange with bgpd for each new instance and leaves a short time in which the instance runs with the wrong setting. The creation message already carries the overlay AS in the same manner, so one more field in that message is the natural place.

With the two fill functions in place, the device-wide updates have the same shape: skip a VPN whose `bgp_as` is 0, start a message with its AS number, fill in one value, send it. I put that into `send_device_state`, which takes the fill function as a parameter. `cfgmgr_config_vpn_bgp_ignore_soo_update` still looks the VPN up with `cfgmgr_vpn_get`, and the overlay update still walks `vpn_table`. Both still address only VPNs with an instance, and the messages they send have the same fields as before.

The overlay AS needs some care, because creation and update treat 0 differently. The update sends the current number whatever it is, since a change to 0 has to reach an instance that knows an older number. At creation 0 is left out, as a new instance has no older number to forget. I keep that difference by leaving the test for non-zero in `fill_identity`, while `fill_overlay_as` itself fills in whatever number it finds.

`site_id` stays outside the part that is limited to creation. It goes out today with any change that reaches `fill_identity`, provided it is non-zero, and narrowing that would alter messages that have nothing to do with this gap. So the site id comes first, then a return for anything that is not a creation, and behind it the two values that a creation alone carries. A modification of an existing instance keeps the fields it has now, because the device-wide updates already deliver `ignore_soo` to an instance that exists.

Replacement of one AS number by another in a single commit deserves a check. The comment above the handler traces both orders for 65001 and 65002, and in both of them 65002 arrives as a creation. It therefore passes through `fill_identity` and gets `ignore_soo` along with the rest. This matters because the setting was told to 65001, and bgpd probably keeps it with the instance that has ended. I extend that comment so that the trace also says what the new instance is told.

Deletion needs no new behaviour. The handler does not call `fill_identity` for a deleted instance, so the deletion message gains no field. Once it has been sent, `bgp_as` becomes 0 and the device-wide updates pass the VPN by. What was missing is the counterpart, namely that the next creation brings what those updates have skipped. This now holds for `ignore_soo` too, and the comment at that spot can say it.

On the receiving side, `ignore_soo` is a field of `MBgpInstance` that already travels in messages of type `BGP_INSTANCE`, so the message format does not change. It still has to be checked that bgpd applies the field when it arrives together with the creation and not only to an instance that it already has. I expect that it does, since `overlay_as_num` reaches it in exactly that way today.

A test should create an instance with `ovc_up` 0 and expect `has_ignore_soo` set and `ignore_soo` 1, then repeat this with `ovc_up` 1 and expect the field present with 0. It should also modify an existing instance and delete one, and expect no `ignore_soo` in either message. For the replacement, both orders of 65001 and 65002 should give a message for 65002 that carries the field. Last, the overlay update with `overlay_as` 0 should still send `overlay_as_num` 0 to an existing instance, while a creation under the same condition leaves it out.

@@ -1,4 +1,7 @@
 // The BGP instance of a VPN, and what changes for all instances of the device at once.
+//
+// The device-wide updates reach only the VPNs that have an instance. One that is created later is told the device's
+// state with its creation.
 
 #include "cfgmgr/routing/cfgmgr_config_vpn_bgp.h"
 
@@ -49,6 +52,36 @@
     (void)cfgmgr_quagga_pb_send_message(vpn_p, &message, DAEMON_ID_BGPD, BGP_INSTANCE); // a loss is logged there
 }
 
+// Fills in one part of the device's state. The creation of an instance and the device-wide update use the same
+// function, so that both tell bgpd the same.
+using device_form_t = void(const cfgmgrd_t *cfgmgrd_p, MBgpInstance *message);
+
+// ignore_soo is 0 while ovc_up is set and 1 otherwise; both values are sent.
+void fill_ignore_soo(const cfgmgrd_t *cfgmgrd_p, MBgpInstance *message)
+{
+    message->has_ignore_soo = 1;
+    message->ignore_soo = cfgmgrd_p->ovc_up != 0 ? 0 : 1;
+}
+
+// The current overlay_as, whatever its value.
+void fill_overlay_as(const cfgmgrd_t *cfgmgrd_p, MBgpInstance *message)
+{
+    message->has_overlay_as_num = 1;
+    message->overlay_as_num = cfgmgrd_p->overlay_as;
+}
+
+// Sends one part of the device's state to the instance of a VPN. A VPN without a BGP instance
+// (bgp_as 0) gets nothing; fill_identity makes up for it when the instance is created.
+void send_device_state(const cfgmgrd_t *cfgmgrd_p, cfgmgr_vpn_t *vpn_p, device_form_t *fill)
+{
+    if (vpn_p->bgp_as == 0)
+        return;
+    MBgpInstance message = M_BGP_INSTANCE__INIT;
+    message.as_num = vpn_p->bgp_as;
+    fill(cfgmgrd_p, &message);
+    send_to_bgpd(vpn_p, message);
+}
+
 // A VPN has one instance. One that comes while another is there takes its place in this commit, which brings both in the
 // order of their numbers; bgpd hears of the old one's end first.
 void send_end(cfgmgr_vpn_t *vpn_p)
@@ -64,18 +97,20 @@
 // What the device has, and a bgpd that knows of its instance only now has missed.
 void fill_identity(const quagga_change_t &change, MBgpInstance *message)
 {
-    // site_id is sent only when it is non-zero. The overlay AS is sent only when it is non-zero
-    // and the instance is being created. Once an instance exists,
-    // cfgmgr_config_vpn_bgp_overlay_as_update delivers overlay changes to it.
+    // site_id is sent only when it is non-zero, with a creation and with a later change alike.
     const cfgmgrd_t *cfgmgrd_p = change.daemon();
     if (cfgmgrd_p->site_id != 0) {
         message->has_site_id = 1;
         message->site_id = cfgmgrd_p->site_id;
     }
-    if (cfgmgrd_p->overlay_as != 0 && change.is_created()) {
-        message->has_overlay_as_num = 1;
-        message->overlay_as_num = cfgmgrd_p->overlay_as;
-    }
+    // The rest is sent only when the instance is being created. Once an instance exists, the
+    // device-wide updates below deliver the changes to it.
+    if (!change.is_created())
+        return;
+    fill_ignore_soo(cfgmgrd_p, message);
+    // A new instance has no older overlay AS to forget, so 0 is left out here.
+    if (cfgmgrd_p->overlay_as != 0)
+        fill_overlay_as(cfgmgrd_p, message);
 }
 
 } // namespace
@@ -84,7 +119,8 @@
 // comes first, the stored AS matches, the deletion is sent and the stored AS becomes 0; the
 // creation of 65002 then finds 0 and stores 65002. If the creation comes first, 65001 ≠ 65002, so
 // send_end ends 65001 and 65002 is stored and sent; the later deletion of 65001 finds 65002 and
-// returns 0.
+// returns 0. In both orders 65002 goes out as a creation, so fill_identity tells it the device's
+// state anew, whatever 65001 had been told.
 int32_t cfgmgr_config_vpn_bgp(tconfd_sub *row, int32_t op, uint8_t num_keys, confd_value_t *keys, uint16_t num_tv,
                               confd_tag_value_t *tv)
 {
@@ -107,7 +143,7 @@
         fill_identity(change, &message);
     (void)change.send(&message, DAEMON_ID_BGPD, BGP_INSTANCE); // gives 0
     // The number is cleared only after the deletion is sent. From then on the device-wide updates
-    // skip this VPN.
+    // skip this VPN, until the next creation, which brings what they have skipped.
     if (change.is_deleted())
         *bgp_as = 0;
     return 0;
@@ -117,16 +153,7 @@
 
 int cfgmgr_config_vpn_bgp_ignore_soo_update(cfgmgrd_t *cfgmgrd_p, uint64_t vpn_id)
 {
-    cfgmgr_vpn_t *vpn_p = cfgmgr_vpn_get(cfgmgrd_p, vpn_id);
-    // A VPN without a BGP instance (bgp_as 0) gets nothing.
-    if (vpn_p->bgp_as == 0)
-        return 0;
-    MBgpInstance message = M_BGP_INSTANCE__INIT;
-    message.as_num = vpn_p->bgp_as;
-    message.has_ignore_soo = 1;
-    // ignore_soo is 0 while ovc_up is set and 1 otherwise.
-    message.ignore_soo = cfgmgrd_p->ovc_up != 0 ? 0 : 1;
-    send_to_bgpd(vpn_p, message);
+    send_device_state(cfgmgrd_p, cfgmgr_vpn_get(cfgmgrd_p, vpn_id), fill_ignore_soo);
     return 0;
 }
 
@@ -134,13 +161,6 @@
 {
     // Every VPN in vpn_table gets the current overlay_as, whatever its value, if it has an
     // instance.
-    for (cfgmgr_vpn_t &vpn : avl_range<cfgmgr_vpn_t>(&cfgmgrd_p->vpn_table)) {
-        if (vpn.bgp_as == 0)
-            continue;
-        MBgpInstance message = M_BGP_INSTANCE__INIT;
-        message.as_num = vpn.bgp_as;
-        message.has_overlay_as_num = 1;
-        message.overlay_as_num = cfgmgrd_p->overlay_as;
-        send_to_bgpd(&vpn, message);
-    }
+    for (cfgmgr_vpn_t &vpn : avl_range<cfgmgr_vpn_t>(&cfgmgrd_p->vpn_table))
+        send_device_state(cfgmgrd_p, &vpn, fill_overlay_as);
 }
